The tempo sync tests do not check what they promise. SyncedPeriodFollowsTheTempoTheHostReportsFromTheFirstBlock takes a mean period between the first and the last phase wrap, so an engine that picks up the host tempo a few blocks late still passes. The tempo change test judges the free LFO by its stored rate alone, not by how its phase moves, and it tries only a faster tempo. The tests should notice a synced LFO that starts at the wrong pace, a free LFO whose phase reacts to a tempo change, and a slower tempo that takes effect late.

The first tempo test promises that a synced LFO follows the host tempo from the first block, but its measurement cannot see the first block. MeasuredPeriod returns the mean period between the first and the last phase wrap, as its comment says. Whatever the LFO does before it first wraps only shifts the moment of that first wrap and never enters the mean. The other assertion in the loop reads Settings(0).rate after the whole run, so it shows the final rate and not when that rate took hold.

The 60 bpm case shows the gap. The expected period is 15 * 44100 / 60 = 11025 samples, and the LFO should run at 4 Hz. Suppose the engine ran its first control tick at the initial 120 bpm, which is 8 Hz, and took the host's 60 bpm from the second block on. The first wrap would come about one tick early, the later wraps would stay 11025 samples apart, and the mean would remain well inside the tolerance of 0.002 * 11025, about 22 samples. The present test accepts that engine.

Looking at single ticks closes the gap. A 16-sample block holds one control tick, and an LFO at a given rate moves its phase by 2π * rate * 16 / 44100 in that tick. For 4 Hz this is about 0.00912 radians, for 8 Hz about 0.01824. With a tolerance of 1e-5 the late engine fails on tick 0, while a correct one passes. I check the first ten ticks at each of the three tempos, which also catches a tempo that arrives a few blocks late. The 120 bpm case cannot reveal a late tempo, because it equals the initial one, but it still confirms the starting pace.

I considered tightening the tolerance on the mean period instead. That does not help, because the early ticks are outside the measured span however narrow the tolerance is. I also considered averaging from the first block to the last, but one wrong tick among the thousands in six periods at 60 bpm would change the mean by only a few hundredths of a percent. A per-tick check says directly which tick is wrong, so I keep MeasuredPeriod for the long run and state in its comment what it leaves out.

The second test has a related weakness. It claims that free LFOs do not follow a tempo change, yet it only compares Settings(1).rate with 1.0f. That is the stored setting, and the phase itself belongs to the LFO object that the record points to. If the lane were given a new rate while the setting stayed at 1 Hz, the test would still pass. I therefore measure LFO 2's phase movement in the very block that reports 180 bpm. It should be about 0.00228 radians, whereas a free LFO sped up along with the tempo by a factor of 1.5 would move about 0.00342.

That measurement can process the block itself, so it takes the place of the plain Process call and the test still runs one block at that point. The existing check that LFO 1 continues from the phase it has reached keeps its expected value and its tolerance. Only the way the 12 Hz step is written changes, so that both tests use one formula.

The same test raises the tempo and never lowers it. After the run at 180 bpm I add one block at 60 bpm and expect LFO 1 to move by the 4 Hz step in that block. A further block at 60 bpm checks that LFO 2 still moves by its 1 Hz step. The assertion on the stored rate stays last, so it now covers the slower tempo too.

The wrap needs care when a single tick is measured. If the phase passes 2π inside the block, the plain difference is negative, so 2π has to be added back. LFO phases are floats, and near 2π their rounding is a few ten-millionths of a radian, so 1e-5 leaves ample room while staying far below the smallest step tested. The first test's long measurement now starts ten ticks later, which is 160 samples, and six periods still contain several wraps at each tempo. The opening comment of the file should also mention that free LFOs keep their own rate, since the tests now measure it.

@@ -1,5 +1,6 @@
 // Engine time: grains and LFOs keep the same pace whatever block sizes the host sends, and synced
-// LFOs follow the host tempo from the first block on and through tempo changes.
+// LFOs follow the host tempo from the first block on and through tempo changes, while free ones
+// keep their own rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,8 +124,22 @@
   e.SetLfoParameter(0, LfoParam::kSync, 1.0);
 }
 
+// How far the phase of an LFO running at `hz` moves in one control tick, in radians.
+double StepAt(double hz) { return 2 * M_PI * hz * kControlPeriod / kRate; }
+
+// Processes one control tick's worth of samples as one block at `bpm` and returns how far the
+// phase of LFO `lfo` (0 .. 7) moved in it, in radians.
+double PhaseStep(GrainEngine& e, int lfo, double bpm) {
+  const LfoRecord& record = e.Lfos().Record(lfo);
+  const double before = record.object->Phase(record.lane);
+  enginetest::Process(e, Stereo(kControlPeriod), kControlPeriod, bpm);
+  const double step = record.object->Phase(record.lane) - before;
+  return step < 0.0 ? step + 2 * M_PI : step;  // the phase wrapped in this tick
+}
+
 // Processes `samples` in 16-sample blocks at `bpm` and returns LFO 1's mean period in samples,
-// measured between its first and last phase wrap.
+// measured between its first and last phase wrap. A wrong pace before the first wrap does not
+// show in it; PhaseStep looks at single ticks.
 double MeasuredPeriod(GrainEngine& e, int samples, double bpm) {
   const Stereo block(16);
   const LfoRecord& lfo = e.Lfos().Record(0);
@@ -149,6 +164,12 @@
     GrainEngine e;
     OpenSyncedSine(e);  // applied before any block, while the tempo is still 120
     const double expected = 15.0 * kRate / bpm;
+    // The mean period leaves out what happens before the first wrap, so the first ticks are
+    // checked one by one.
+    for (int tick = 0; tick < 10; ++tick) {
+      EXPECT_NEAR(PhaseStep(e, 0, bpm), StepAt(bpm / 15.0), 1e-5)
+          << bpm << " bpm, tick " << tick;
+    }
     EXPECT_NEAR(MeasuredPeriod(e, static_cast<int>(6 * expected), bpm), expected, 0.002 * expected)
         << bpm << " bpm";
     EXPECT_FLOAT_EQ(e.Lfos().Settings(0).rate, static_cast<float>(bpm / 15.0));
@@ -162,11 +183,15 @@
   EXPECT_NEAR(MeasuredPeriod(e, 5 * 5513, 120.0), 5512.5, 12.0);
   const LfoRecord& lfo = e.Lfos().Record(0);
   const float phaseBefore = lfo.object->Phase(lfo.lane);
-  enginetest::Process(e, Stereo(16), 16, 180.0);
+  // The block that reports the new tempo moves the free LFO on at its own 1 Hz.
+  EXPECT_NEAR(PhaseStep(e, 1, 180.0), StepAt(1.0), 1e-5);
   // The new rate takes over from the phase reached: one tick on, not a restart.
-  const double expectedPhase = std::fmod(phaseBefore + 2 * M_PI * 12.0 * 16 / kRate, 2 * M_PI);
+  const double expectedPhase = std::fmod(phaseBefore + StepAt(12.0), 2 * M_PI);
   EXPECT_NEAR(lfo.object->Phase(lfo.lane), expectedPhase, 1e-4);
   EXPECT_NEAR(MeasuredPeriod(e, 6 * 3675, 180.0), 3675.0, 8.0);
+  // A slower tempo also counts from the block that reports it, and only for the synced LFO.
+  EXPECT_NEAR(PhaseStep(e, 0, 60.0), StepAt(4.0), 1e-5);
+  EXPECT_NEAR(PhaseStep(e, 1, 60.0), StepAt(1.0), 1e-5);
   EXPECT_EQ(e.Lfos().Settings(1).rate, 1.0f);
 }
 
